Several update endpoints can be configured, and a check moves on to the next one when an endpoint fails. The download has no such fallback: it knows one archive address, and if that transfer fails the step fails, even when another configured endpoint offers the same version at a different address. Download should then fetch the offered version from an address that another endpoint gives. Verification must stay as strict, the id must stay valid, and if no address delivers the archive, the error should still be that of the first transfer. With a single endpoint, nothing should change.

The list of endpoints gives redundancy to only half of the update. In `check`, an endpoint that cannot be reached, or whose manifest cannot be parsed, sets `failure` and the loop continues with the next one. In `download`, there is exactly one call to `net::get_to_fd`, with `(*p)->release.url`, and its error is returned straight away. If the manifest host is up and the archive host is down, the user is offered an update that cannot be fetched, although a second endpoint may offer the same version from a host that works.

Calling `check` again does not help in that situation. The first endpoint with a readable manifest decides, so a new check gives the same release and the same dead address. The other endpoints are reached only when the first manifest itself fails. The fallback therefore has to happen in `download`, after the transfer has failed.

One alternative is to collect the addresses from all endpoints during `check` and keep them with the pending update. That would slow every check, including the usual one that finds nothing new, and it would need a new field in `Pending`, which the header declares. Asking the endpoints again at the moment of failure costs nothing in the normal case and needs no new stored state. It also gives the endpoints' current answers instead of those from the time of the check.

`download` then needs to read a manifest exactly as `check` does: get the text, parse it, and put the endpoint into the message when parsing fails. I move those steps into a function, `read_release`, that both use. The messages in `check` stay the same: a transport error passes through as it is, and a parse error still gets the endpoint from `net::url_for_messages` in parentheses.

The search itself goes into `fetch_elsewhere`. It takes the settings, the offered release and the descriptor, goes through the endpoints in order, and returns the release whose archive arrived, or nothing. It skips an endpoint whose manifest cannot be read, one that offers a different version, and one whose address has already been tried. The last rule matters because I do not know which endpoint made the offer, so that endpoint is asked again and will normally name the address that has just failed.

The version must match by its text, not by `compare`. The header says that `compare` ignores build metadata, while `verify` passes `version.text` to `names_version`. Two releases that differ only in build metadata would compare as equal, and the archive would then be refused after a long transfer. More importantly, the id stands for the version that the user accepted, so a newer release found along the way must not take its place.

The signature has to travel with the address. Each manifest carries its own signature, and two hosts may serve archives that were packed separately. I therefore take `url` and `signature` together from the release that delivered the file. The notes and the date stay those of the original offer, because that is what `check` has already returned. `verify` is unchanged in what it demands: the same configured key, both minisign checks and the version in the trusted comment apply to an archive from any endpoint.

A failed transfer may leave bytes behind, and the next one must not be written after them. One option is a new temporary file for each attempt, but then a failure to create a file could occur in the middle of the search. I keep the one descriptor and empty it with `ftruncate` and `lseek` before each further attempt. This also frees the disk space of the broken transfer first. If the folder cannot hold a file at all, `private_temp_file` still fails before any request is made, as it does today.

Only a failed transfer starts the search. When an archive arrives but does not verify, the step ends with the verification error, just as now. A malformed public key, for example, would fail for every address, and with a cap of 1 GiB per archive it would be wasteful to fetch each one to find that out. It also keeps a verification error from being hidden behind a later success.

The present code moves the descriptor into the pending update and resets it if `verify` fails. With a replaced address and signature that is no longer enough, since those would have to be restored too. I build a separate `Pending` called `fetched`, verify that, and move it into place only on success. After any failure the pending update still has its original address and signature and holds no archive, so `install` refuses and `download` can be called again with the same id. After success, the stored signature is the one that belongs to the stored bytes, which `install` needs for its second verification.

Take two endpoints that both offer 1.4.0, the first at an address ending in `/a/app.tar.gz` and the second at one ending in `/b/app.tar.gz`. The first address answers with status 503. Today `download(1)` returns an error that starts with "HTTP 503 from", and a following `install(1)` finds no archive. With the fallback, the first endpoint is asked again and skipped because its address has been tried. The second endpoint's archive is then fetched and verified with its own signature, and `download(1)` succeeds under the same id.

Now let the second endpoint offer 1.5.0 instead. Its version text differs from 1.4.0, so nothing is fetched from it, and `download(1)` returns the same "HTTP 503 from" error as today. I return the first transfer's error whenever the search finds nothing, because it concerns the address that was offered. Callers get the text they get now. With fewer than two endpoints the search returns at once, without even one more manifest request.

The cost is time. Each manifest request has its own 30-second total limit, and each archive transfer has its own stall limit, so a download that fails everywhere can hold the step mutex for longer than before. The header already says that the steps block and belong off the main thread, so I accept this and note in the comments that the limits count per request. A full disk would also look like a failed transfer, because `get_to_fd` probably reports both in the same way. In that case the other addresses are tried too, and the first error is still returned.

A test should use two endpoints with the same version and a first archive address that fails, and expect `download` and then `install` to succeed with the original id. Others should pin down that a different version at the second endpoint leaves the first error in place, that a first transfer broken off halfway does not spoil the second file, and that an archive from the second endpoint with a bad signature is refused. The last one should then let the first address recover and call `download` again, to show that the offered address and signature were kept.

@@ -4,6 +4,9 @@
  * accept only that id. Download leaves an archive descriptor there only if verification passes,
  * and install verifies the same descriptor again before using it. A step called while another runs
  * fails at once instead of waiting.
+ *
+ * The endpoints back each other up in two steps: check moves on when a manifest cannot be had, and
+ * download, when the offered archive address fails, looks for another address of the same version.
  */
 #include "updater/updater.hpp"
 
@@ -11,6 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "updater/minisign.hpp"
 #include "util/os_error.hpp"
 
@@ -18,6 +26,7 @@
 
 namespace fs = std::filesystem;
 
+// The limits count for each endpoint asked, not for all of them together.
 net::HttpsOptions UpdaterSettings::manifest_options() {
     net::HttpsOptions o;
     o.connect_timeout = std::chrono::seconds(30);
@@ -27,7 +36,7 @@
 }
 
 // Watches for stalls where the manifest has a 30-second total, since an archive of up to 1 GiB can
-// take far longer on a slow link.
+// take far longer on a slow link. Each archive address that download tries gets these limits anew.
 net::HttpsOptions UpdaterSettings::archive_options() {
     net::HttpsOptions o;
     o.connect_timeout = std::chrono::seconds(30);
@@ -45,6 +54,15 @@
 constexpr const char* BUSY = "another update step is running";
 
 std::unexpected<std::string> busy() { return std::unexpected(std::string(BUSY)); }
+
+// The release that the endpoint's manifest offers, whatever its version.
+std::expected<Release, std::string> read_release(const std::string& endpoint, const net::HttpsOptions& http) {
+    auto text = net::get_text(endpoint, http);
+    if (!text) return std::unexpected(text.error());
+    auto release = parse_manifest(*text);
+    if (!release) return std::unexpected(release.error() + " (" + net::url_for_messages(endpoint) + ")");
+    return release;
+}
 
 // A private temporary file in the folder, already unlinked: it goes with the descriptor.
 std::expected<util::UniqueFd, std::string> private_temp_file(const fs::path& folder) {
@@ -59,6 +77,30 @@
     return util::UniqueFd(fd);
 }
 
+// Drops what a broken transfer left in the file, so that the next one starts at its beginning.
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// Called when the offered address has failed: asks the endpoints for other addresses of the same
+// version and fetches the archive from the first that delivers it. Answers the release that address
+// came from, as its signature belongs to the bytes now in the file; nothing when none delivers.
+std::optional<Release> fetch_elsewhere(const UpdaterSettings& settings, const Release& offered, int fd) {
+    // A lone endpoint is the one that made the offer.
+    if (settings.endpoints.size() < 2) return std::nullopt;
+    std::vector<std::string> tried{offered.url};
+    for (const auto& endpoint : settings.endpoints) {
+        auto release = read_release(endpoint, settings.manifest_http);
+        if (!release) continue;
+        // The id stands for the version that was offered, so a newer one is no substitute. The
+        // text is compared because the signature must name the version as written.
+        if (release->version.text != offered.version.text) continue;
+        if (std::ranges::find(tried, release->url) != tried.end()) continue;
+        tried.push_back(release->url);
+        if (!empty_file(fd)) return std::nullopt;
+        if (net::get_to_fd(release->url, fd, settings.archive_http)) return std::move(*release);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateInfo>, std::string> Updater::check() {
@@ -70,14 +112,9 @@
 
     std::string failure;
     for (const auto& endpoint : settings_.endpoints) {
-        auto text = net::get_text(endpoint, settings_.manifest_http);
-        if (!text) {
-            failure = text.error();
-            continue;
-        }
-        auto release = parse_manifest(*text);
+        auto release = read_release(endpoint, settings_.manifest_http);
         if (!release) {
-            failure = release.error() + " (" + net::url_for_messages(endpoint) + ")";
+            failure = release.error();
             continue;
         }
         // The first endpoint with a readable manifest decides: if its version is not newer, the
@@ -108,7 +145,8 @@
     if (!sig) return std::unexpected(sig.error());
     if (auto ok = minisign::verify_file(*key, *sig, p.archive.get()); !ok) return ok;
     // A genuine signature for another release would pass the file check; the version in the
-    // trusted comment, which the global signature covers, ties the archive to the offered one.
+    // trusted comment, which the global signature covers, ties the archive to the offered one,
+    // whichever endpoint named its address.
     if (!names_version(sig->trusted_comment, p.release.version.text))
         return std::unexpected("the update's signature is not for version " + p.release.version.text);
     return {};
@@ -122,15 +160,26 @@
     (*p)->archive.reset();
     auto file = private_temp_file(settings_.download_dir);
     if (!file) return std::unexpected(file.error());
-    auto got = net::get_to_fd((*p)->release.url, file->get(), settings_.archive_http);
-    // The local descriptor goes on return and the temporary file with it; archive was emptied
-    // above, so install refuses until a download succeeds.
-    if (!got) return std::unexpected(got.error());
-    (*p)->archive = std::move(*file);
-    if (auto ok = verify(**p); !ok) {
-        (*p)->archive.reset();
-        return ok;
+    // Built apart from the pending update and moved there only once verified: a failure leaves the
+    // offered address and signature as they were for the next download. The local descriptor goes
+    // on return and the temporary file with it; archive was emptied above, so install refuses
+    // until a download succeeds.
+    Pending fetched;
+    fetched.id = id;
+    fetched.release = (*p)->release;
+    auto got = net::get_to_fd(fetched.release.url, file->get(), settings_.archive_http);
+    if (!got) {
+        auto other = fetch_elsewhere(settings_, fetched.release, file->get());
+        // The failure of the offered address is the one reported.
+        if (!other) return std::unexpected(got.error());
+        // The notes and the date stay those that check has answered.
+        fetched.release.url = std::move(other->url);
+        fetched.release.signature = std::move(other->signature);
     }
+    fetched.archive = std::move(*file);
+    // Only a failed transfer leads to another address; an archive that arrived decides the step.
+    if (auto ok = verify(fetched); !ok) return ok;
+    **p = std::move(fetched);
     return {};
 }
 
@@ -140,7 +189,8 @@
     auto p = pending(id);
     if (!p) return std::unexpected(p.error());
     if (!(*p)->archive) return std::unexpected(std::string("the update has not been downloaded"));
-    // Checked again right before anything is unpacked, over the very bytes that will be.
+    // Checked again right before anything is unpacked, over the very bytes that will be and
+    // against the signature that download stored with them.
     if (auto ok = verify(**p); !ok) return ok;
     auto installed = install_archive((*p)->archive.get(), settings_.app, (*p)->release.version.text, settings_.rename,
                                      settings_.unpack);
